The existing in-place test for the sponge effect replays the random draws on a picture one pixel high. It throws the vertical draw away, and it compares only pixels whose source lies to the left and has already changed. That replay cannot show whether a pixel takes its colour from the right row. We want whole frames checked pixel by pixel against the draws, on pictures with several rows, including a one-pixel-wide picture and an amount far larger than the picture. Rendering twice in succession on the same picture should be covered too. The existing in-place check must stay.

The replay in `sponge_worksInPlace` sets the generator back to 4242 and repeats the three draws for each pixel. It uses the first two to work out the source column `x`, but the third is a bare `R(quint32(2 * c));` whose result is discarded. That is reasonable there, because the picture is one pixel high and every source row clamps to 0. The consequence is that this replay says nothing about the row a pixel reads from.

The comparison is also narrow. It runs only when `x < j` and the source no longer shows its own number. A pixel whose source lies to the right, or whose source to the left kept its colour, is replayed for its draws but not compared. This suits a test about colours travelling on, and I want to keep it. It is not a check of the frame as a whole.

What I want is a test that predicts every pixel. The rule needed for that is mostly in the replay already: `c` is drawn below the amount, `d` and `e` below `2 * c`, and the source column is `j + c - d` clamped to the picture. The row follows the same form, `y + c - e` clamped between 0 and `alto - 1`. The header of the effect agrees with this: it promises three draws per pixel, row by row from the top, with every source clamped into the picture.

I put that rule in one helper, `fuenteSorteada`, which makes the three draws and returns the source as a `QPoint`. The alternative is to leave the old replay alone and write the formula a second time in the new test. Then two copies of the same rule could drift apart, so the in-place test calls the helper and takes only its `x()`. The number and order of draws in that loop stay the same, and the `arrastrados` check keeps its meaning. The helper does its arithmetic in `qint64`, as the old lines do, so `x + c - d` cannot overflow before the clamp.

The new test, `wholeFrame_followsTheDraws`, keeps the prediction in a plain vector of pixel numbers that starts as the untouched picture. For each pixel in visiting order it copies the predicted number at the source into the pixel's own place. Because it reads and writes the same vector, a source that was visited earlier passes on its new colour. A model that read from a saved copy of the picture would be wrong for this effect.

Suppose the draws for row 10 of the 1 by 40 picture are `c` = 5, `d` = 2 and `e` = 9. The column is 0 + 5 - 2 = 3, clamped to 0, and the row is 10 + 5 - 9 = 6. The prediction for row 10 becomes whatever row 6 holds at that moment, and row 6 has already been visited. If the vertical offset had the opposite sign, the row would be 14, which has not been visited yet, so the two results would normally differ. On a picture one pixel high both rows clamp to 0, so the present replay treats them alike.

Take the same three draws at `j` = 10 in the present 200 by 1 test. The source is column 13, so `x < j` is false and nothing is compared for that pixel. The new test has no such condition: a pixel with its source to the right is compared like any other.

I render twice before comparing. The generator is shared and the effect works in place, so a second render should continue the draws and start from the first frame. On the 7 by 3 picture one render makes 63 draws, so the replay makes 126 in two passes. I save the generator's state after the renders and compare it with the state after the replay. A missing or extra draw then shows up by itself, before any pixel is examined.

The rows cover different clamping behaviour. An amount of 10 on the 178 by 205 picture leaves most sources away from the edges, while 300 on the same picture reaches past them often. The one-pixel-wide picture isolates the vertical offset. With an amount of 1000000 on 7 by 3, nearly every source lands on an edge, and `2 * c` is at most 1999998, which fits `quint32` easily.

On failure the message should give the pixel, the number found and the number predicted, because a bare false says little about a frame of 36490 pixels. The test also calls `intacto()`, so a write outside the pixels is caught on these sizes after two renders. I keep to amounts above 0, because the helper describes a pixel that does draw, and an amount of 0 or less draws nothing at all.

@@ -1,8 +1,10 @@
 // The shared random generator and the sponge effect on plain memory: draws, frames for
-// small amounts, the in-place order of the draws and the clamps at the edges.
+// small amounts, whole frames replayed from the draws, the in-place order of the draws
+// and the clamps at the edges.
 #include "avisos_qt.h"
 #include "esponja.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -70,6 +72,18 @@
     const quint32 resultado = Estado_Generador();
     Fijar_Estado_Generador(guardado);
     return resultado;
+}
+
+// Makes the next three draws, those of pixel (x, y), and gives the pixel it takes its
+// colour from: c below the amount, then d and e below 2c; the offset is c - d across and
+// c - e down, clamped into the picture.
+QPoint fuenteSorteada(int x, int y, const Lienzo &lienzo, int cantidad)
+{
+    const qint64 c = R(quint32(cantidad));
+    const qint64 d = R(quint32(2 * c));
+    const qint64 e = R(quint32(2 * c));
+    return QPoint(int(std::clamp<qint64>(x + c - d, 0, lienzo.ancho - 1)),
+                  int(std::clamp<qint64>(y + c - e, 0, lienzo.alto - 1)));
 }
 
 } // namespace
@@ -90,6 +104,8 @@
     void amount2_takesOwnRightOrLowerNeighbour_data();
     void amount2_takesOwnRightOrLowerNeighbour();
     void firstRender_drawsCthenDthenE();
+    void wholeFrame_followsTheDraws_data();
+    void wholeFrame_followsTheDraws();
     void sponge_worksInPlace();
 };
 
@@ -232,6 +248,50 @@
     QCOMPARE(lienzo.en(1, 0), lienzo.numero(29, 0));
 }
 
+void TstEsponja::wholeFrame_followsTheDraws_data()
+{
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("alto");
+    QTest::addColumn<int>("cantidad");
+    QTest::newRow("300 on the About picture") << 178 << 205 << 300;
+    QTest::newRow("10 on the About picture") << 178 << 205 << 10;
+    QTest::newRow("one pixel wide") << 1 << 40 << 20;
+    QTest::newRow("amount far above the size") << 7 << 3 << 1000000;
+}
+
+// Two renders in a row, replayed pixel by pixel on the pixel numbers: the second render
+// goes on with the draws where the first stopped, and starts from the first one's frame.
+void TstEsponja::wholeFrame_followsTheDraws()
+{
+    QFETCH(int, ancho);
+    QFETCH(int, alto);
+    QFETCH(int, cantidad);
+    Fijar_Estado_Generador(2024);
+    Lienzo lienzo(ancho, alto);
+    lienzo.esponja(cantidad);
+    lienzo.esponja(cantidad);
+    QVERIFY(lienzo.intacto());
+    const quint32 estado = Estado_Generador();
+
+    Fijar_Estado_Generador(2024);
+    std::vector<int> esperado;
+    for (int n = 1; n <= ancho * alto; ++n)
+        esperado.push_back(n);
+    for (int pasada = 0; pasada < 2; ++pasada)
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x) {
+                const QPoint f = fuenteSorteada(x, y, lienzo, cantidad);
+                esperado[std::size_t(y * ancho + x)] = esperado[std::size_t(f.y() * ancho + f.x())];
+            }
+    QCOMPARE(estado, Estado_Generador());
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            const int n = lienzo.en(x, y);
+            const int m = esperado[std::size_t(y * ancho + x)];
+            QVERIFY2(n == m, qPrintable(QStringLiteral("pixel %1,%2 took %3, not %4").arg(x).arg(y).arg(n).arg(m)));
+        }
+}
+
 // In place: a source to the left or above has already been replaced, so its new colour
 // travels on. On a 1-pixel-high picture every source left of the pixel was visited.
 void TstEsponja::sponge_worksInPlace()
@@ -244,10 +304,7 @@
     Fijar_Estado_Generador(4242);
     int arrastrados = 0;
     for (int j = 0; j < lienzo.ancho; ++j) {
-        const qint64 c = R(40);
-        const qint64 d = R(quint32(2 * c));
-        R(quint32(2 * c));
-        const int x = int(std::clamp<qint64>(j + c - d, 0, lienzo.ancho - 1));
+        const int x = fuenteSorteada(j, 0, lienzo, 40).x();
         if (x < j && lienzo.en(x, 0) != lienzo.numero(x, 0)) {
             QCOMPARE(lienzo.en(j, 0), lienzo.en(x, 0));
             ++arrastrados;
